Text that the client sends over a bridged link can get lost around connecting and disconnecting. Text for a station whose link is still connecting is acknowledged but only shown as a note. Text sent just before a disconnect request can be thrown away with the socket. A second connect request during connecting discards the running attempt.

Text sent while connecting should reach the node once the link is up. Text sent on an open link before a disconnect should get a reasonable chance to go out. A repeated connect request should leave the running attempt alone, tell the operator so, and have the outcome reported on the port asked for last.

The simulator bridges each connected-mode link to a TCP socket, and a link has three states: absent from `links_`, present but still connecting, and present with `up` set. The code that handles text, connect and disconnect mostly treats the second state as if it were one of the other two. Each of the losses happens there or at the moment an open link is closed, so I want to settle them together.

The 'D' case of `onRecord` is the simplest one. Its condition joins "no entry" and "entry not up" and answers both with a note and `Ack`. The note is meant for a station that connected over the air and has no node behind it. A connecting link does have a node behind it, so the client is told that its text was accepted while the node never gets it.

Take a connect request for G0BBB followed at once by the text "sh/dx\r". At present, if the socket has not connected yet, the operator sees "to G0BBB: sh/dx " with a space where the CR was, and the six bytes go nowhere. With the condition reduced to the missing entry, the same bytes go to `socket->write`. A `QTcpSocket` buffers what is written while it is connecting and sends it when the connection stands, so the node receives "sh/dx\r" unchanged and before any later text.

I could keep the pending text in a queue of my own and empty it in the `connected` handler. That would need a new member in `Bridge` and a second path for the same bytes, with their order to look after. The socket already has a write buffer with the right order and the right lifetime, so using it is smaller and leaves the class declaration alone.

Once the socket holds text, a second connect request during connecting matters more. `openLink` returns early only when `link.up` is true, so for a connecting link it assigns a new socket over the old one. That would drop the buffered text together with the attempt. It is also fragile already: the old socket is destroyed with its handlers still connected, and destroying it aborts it, which probably emits `disconnected`. That handler looks up the station, could find the entry that now holds the new socket and forget it, while `openLink` still uses its reference to that entry.

The repeated request therefore has to leave an existing socket in place. Cutting the old socket's signals before replacing it would cure the fragile part, but it would still restart the attempt and lose the text. An operator who repeats a connect wants the link, and the running attempt is already working on that. I emit a note, because otherwise the request would seem to vanish. The client still gets its status when the attempt succeeds or fails, and a disconnect request still cancels an attempt that takes too long.

The port needs some care here. Today a second request on another port starts a new attempt whose handlers capture that new port, so the outcome is reported there. If the first socket survives, its handlers would go on reporting the port they captured at the start. I therefore store the requested port in `link.port` before the check for a running attempt, and let the handlers read it from the link when they run. For a first request on port 0 and a second on port 1 during connecting, the status comes on port 1, as it does now. The two handlers that forget the link have to copy the port first, because `forgetLink` erases the entry.

The disconnect side loses text in a different way. `closeLink` calls `abort`, which closes the socket at once and discards its write buffer. A write on a `QTcpSocket` normally leaves the process only when the event loop gets to it. If the client sends "bye\r" and then a disconnect request, and both are handled before that happens, the node sees the connection end without the four bytes. `disconnectFromHost` is the call that waits for pending data, so with it the node gets "bye\r" first and the end of the connection afterwards.

Changing that call alone is not enough, because `forgetLink` hands the socket to `deleteLater`, and the deletion would probably come before the data is out. So an open link's socket leaves `links_` immediately and then lives on its own until it reports `disconnected`. The simulator becomes its parent, so a socket that is still waiting goes when the simulator goes. Its signals to the simulator are cut beforehand, as today, so no second status can come from it. The status for the client still goes out right away, and a new connect to the same station gets a fresh entry that the old socket cannot disturb.

A node that stops reading could keep such a socket waiting without end, so the wait needs a limit. I choose five seconds, which is ample for a node on the same machine or a nearby one, and after that the socket is deleted with whatever it still holds. `deleteLater` is safer for this than `abort`, because it also disposes of a socket that for some reason never emits `disconnected`.

A disconnect request for a link that is still connecting keeps the `abort`. There is no peer to deliver to, and waiting for a connection that the client has just called off would open a session at the node that nobody wants. Text buffered for that attempt ends with it, and so does text for an attempt that fails. In both cases the client gets a disconnected status that tells it so.

Tests should run against a local TCP server. One sends connect and text without waiting for the status and expects the server to receive exactly that text. Another sends text and a disconnect back to back on an open link, and expects the text, then the end of the connection, and a single disconnected status. A third repeats the connect on another port before the link is up and expects one accepted connection with its connected status on the second port. A plain note for text to a station that has no link should still appear as before.

@@ -39,6 +39,21 @@
         lastWasCr = c == '\r';
     }
     return out;
+}
+
+// How long a closed link's socket may take to hand its last text to the node.
+constexpr int LastTextMs = 5000;
+
+// Closes a connected socket that no handler listens to any more, once the text written to it has
+// gone out: disconnectFromHost waits for that text, where abort would throw it away.
+void closeWhenWritten(QTcpSocket *socket, QObject *owner)
+{
+    // A socket still waiting when its owner goes is deleted with the owner.
+    socket->setParent(owner);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A node that reads nothing would keep the text waiting for ever, so the wait has a limit.
+    QTimer::singleShot(LastTextMs, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -154,14 +169,15 @@
         return Answer::Ack;
     case 'D': {
         auto it = links_.find(r->destination);
-        // Text for a station without an up link is shown with its CRs as spaces, so it stays on
-        // one note line.
-        if (it == links_.end() || !it->second.up) {
+        // Text for a station without a link is shown with its CRs as spaces, so it stays on one
+        // note line.
+        if (it == links_.end()) {
             // A station that connected over the air (no node behind it): show what it is told.
             emit note("to " + r->destination + ": " + QByteArray(r->text).replace('\r', ' '));
             return Answer::Ack;
         }
-        // Text for an up link goes to the node unchanged.
+        // Text for a link goes to the node unchanged. While the link is still connecting, the
+        // socket keeps the text and sends it, in order, once it is connected.
         it->second.socket->write(r->text);
         return Answer::Ack;
     }
@@ -240,28 +256,38 @@
         return;
     }
     link.port = port;
+    // A link still connecting keeps its socket, and with it the text written so far; the outcome
+    // is reported on the port asked for last.
+    if (link.socket) {
+        emit note("still connecting to " + station);
+        return;
+    }
     link.socket = std::make_unique<QTcpSocket>();
     QTcpSocket *socket = link.socket.get();
     emit note("connecting to " + station + " at " + options_.nodeHost.toLatin1() + ':' +
               QByteArray::number(options_.nodePort));
     // The handlers capture the station call, not an iterator, and look the link up again, because
-    // forgetLink may already have erased it.
-    connect(socket, &QTcpSocket::connected, this, [this, station, port] {
-        if (auto it = links_.find(station); it != links_.end())
-            it->second.up = true;
-        sendStatus(port, "*** CONNECTED With Station " + station);
+    // forgetLink may already have erased it. They take the port from the link as well, because a
+    // repeated connect request may have changed it.
+    connect(socket, &QTcpSocket::connected, this, [this, station] {
+        auto it = links_.find(station);
+        if (it == links_.end())
+            return;
+        it->second.up = true;
+        sendStatus(it->second.port, "*** CONNECTED With Station " + station);
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, station] { onNodeText(station); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, station, port] {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, station] {
         auto it = links_.find(station);
         // A failure before the link came up removes it and reports RETRYOUT; an up link's end is
         // left to the disconnected handler.
         if (it == links_.end() || it->second.up)
             return; // an open link ends in disconnected()
+        const quint8 port = it->second.port;
         forgetLink(it);
         sendStatus(port, "*** DISCONNECTED RETRYOUT With Station " + station);
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, station, port] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, station] {
         auto it = links_.find(station);
         if (it == links_.end())
             return;
@@ -270,6 +296,7 @@
         it = links_.find(station);
         if (it == links_.end())
             return;
+        const quint8 port = it->second.port;
         forgetLink(it);
         sendStatus(port, "*** DISCONNECTED From Station " + station);
     });
@@ -280,11 +307,19 @@
 {
     auto it = links_.find(station);
     if (it != links_.end()) {
-        // Signals are cut before abort so the disconnected handler does not send a second status;
-        // the status below goes out even when no link existed.
+        // Signals are cut first so the disconnected handler does not send a second status; the
+        // status below goes out even when no link existed.
         it->second.socket->disconnect(this);
-        it->second.socket->abort();
-        forgetLink(it);
+        if (it->second.up) {
+            // Text poked just before the disconnect may still wait in the socket, so the socket
+            // leaves links_ now but closes only when that text has gone out.
+            closeWhenWritten(it->second.socket.release(), this);
+            links_.erase(it);
+        } else {
+            // No node has answered yet, so the attempt ends at once, with any text kept for it.
+            it->second.socket->abort();
+            forgetLink(it);
+        }
     }
     sendStatus(port, "*** DISCONNECTED From Station " + station);
 }
